The command-line tests leave the `help` command out. Nothing in them checks that it prints the program's usage when asked alone, a command's own text for `deploy`, `status` or `history`, or a usage error for an unknown word. The test that pins the wording of usage errors also lets `parse_flags` write to the real standard output unchecked. Please cover these `help` outcomes on both streams, the `-help` spelling, help asked for after another flag, the error for `deploy` and `history` given after a flag, and the commands being named in the usage.

The header gives `run_help` a clear contract. With no words it prints the program's usage on `out` and answers 0, with a command it prints that command's usage, and with an unknown command it writes to `err` together with the usage and answers 2. The command-line tests exercise `parse_flags` and `usage_text` but never call `run_help`. A regression there, such as an unknown command answering 0 or a help text landing on standard error, would therefore pass them.

The second weakness is in the test that compares the first line of each usage error. It opens one memory stream for `err` and passes the process's real `stdout` as the other argument. If `parse_flags` printed something on standard output for one of those inputs, the text would go wherever the test runner writes, and no assertion would notice.

Both problems have the same practical cause. Capturing a call's output takes two `open_memstream` calls, two `fclose` calls, string copies and two `free` calls, all written inline. The table test does this in full, while the wording test does it for one stream only. New tests for `run_help` would need a third copy, and probably more, so I want the capturing in one place first.

I put that in a small template, `capture`. It opens both streams, calls the function it is given, closes the streams and returns a `Captured` value with the result and the two strings. It has to be a template because `parse_flags` returns `std::expected<Options, int>` while `run_help` returns a plain `int`. Two thin functions, `captured_flags` and `captured_help`, keep the tests themselves down to one call each.

The order inside `capture` matters. A memory stream's buffer and length are only reliable after a flush or a close, so both `fclose` calls come before the strings are built, and the buffers are freed only after they are copied. This is the order that the table test already uses. I considered gtest's own capture of standard output, but both functions accept their streams as parameters, so passing memory streams tests exactly that interface and leaves the process's own descriptors alone.

In the table test the call becomes a structured binding of `r`, `to_out` and `to_err`. I keep those names so that `printed` is still chosen by `c.status` in the same way and the assertions after it need no change. In the wording test I bind the second string as `printed`, so the comparison of its first line also stands as it is, and I add a check that `to_out` is empty.

For an example, take the arguments `-nope`. Under the present wording test, `err` receives the line `flag provided but not defined: -nope`, the error value is 2, and anything on standard output is ignored. Under the new lines the same two facts are checked, and `to_out` must also be the empty string. A stray message on standard output would now fail with the expected line shown beside it.

The `help` command gets three tests. Asked alone, it must answer 0, its output must start with `usage_text()`, and standard error must be empty. I check the start of the output and not full equality, because the header promises the usage but says nothing about a possible trailing line. That is enough to catch a wrong text or a wrong stream.

For `deploy`, `status` and `history` the test expects 0, an output that names the command, and nothing on standard error. It also requires that the output does not contain the program's whole usage, because otherwise a fallback to the general text would look like success. Finally it collects the texts in a `std::set` and requires each insertion to succeed, so two commands cannot share one text by mistake. I leave `help help` out, because the header does not make clear whether `help` has a text of its own.

For unknown words I use `nope`, `stat` and `deployed`. The last two are there because `stat` is a prefix of `status`, and `deployed` has `deploy` as its prefix, so a comparison by prefix in either direction would be caught. Each must answer 2, print nothing on standard output and include the usage on standard error. I do not pin the wording of the line that reports the unknown word, because the header does not state it and I would be guessing.

A flag followed by a command is a related mistake that a user can easily make. The wording test already expects `-debug status` to give `unexpected argument: status (a command comes first: zentrill status ...)`. The header lists `deploy` and `history` as commands in the same sense, so the same hint should appear for them with their own names. For `-no-tray deploy` the expected line is `unexpected argument: deploy (a command comes first: zentrill deploy ...)`. The present cases would not notice if the hint worked for `status` alone.

The table test gains three cases. `-debug history` must answer 2, and the loop then also checks that the usage follows the error's line on standard error. `-help` is a spelling that the header names, while the table has only `-h` and `--help`. `-no-tray -h` asks for help after a valid flag, and it must answer 0 with the usage on standard output. With `c.status` equal to 0 the loop takes `to_out` as `printed`, so these need no special handling.

The usage text itself is the other route to the commands. A further test finds `Flags:` and `Commands:`, requires the commands section to come second, and looks for each command name from that position on. Starting the search at `commands_at` is deliberate, since a name that appears only in an earlier part of the text should not count. The test does not fix the layout of the lines, so the descriptions can still be reworded freely.

The command names live in one array, `kCommands`, which the help test and the usage test share, so a new command with its own help text needs one more entry. The includes grow by what the file now uses directly: `<cstdlib>` for `free`, `<set>`, `<string>`, `<utility>` for `std::move`, and `<vector>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. No program behaviour changes; the expectations rest on the header's contract and on the existing cases.

@@ -1,11 +1,54 @@
 #include "app/cli.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::app {
+
+namespace {
+
+// The commands that have a help text of their own.
+constexpr const char* kCommands[] = {"deploy", "status", "history"};
+
+// What a call answered, and what it printed on each of its two streams.
+template <class R>
+struct Captured {
+  R result;
+  std::string out, err;
+};
+
+// Calls `f` with two streams in memory, in the place of standard output and standard error.
+template <class F>
+auto capture(F f) {
+  char *out_buf = nullptr, *err_buf = nullptr;
+  size_t out_len = 0, err_len = 0;
+  FILE* out = open_memstream(&out_buf, &out_len);
+  FILE* err = open_memstream(&err_buf, &err_len);
+  auto result = f(out, err);
+  fclose(out);
+  fclose(err);
+  Captured<decltype(result)> captured{std::move(result), std::string(out_buf, out_len), std::string(err_buf, err_len)};
+  free(out_buf);
+  free(err_buf);
+  return captured;
+}
+
+auto captured_flags(const std::vector<std::string>& args) {
+  return capture([&](FILE* out, FILE* err) { return parse_flags(args, out, err); });
+}
+
+auto captured_help(const std::vector<std::string>& args) {
+  return capture([&](FILE* out, FILE* err) { return run_help(args, out, err); });
+}
+
+}  // namespace
 
 TEST(Flags, Parsing) {
   struct Case {
@@ -30,12 +73,15 @@
       {{"extra", "-no-tray"}, 2},
       {{"-debug", "--", "-port", "bad"}, 2},
       {{"-debug", "true"}, 2},  // a boolean takes a value only after "="
+      {{"-debug", "history"}, 2},  // a command comes before the flags
       {{"-background"}, -1, 0, "", false, false, false, true},
       {{"--background=true", "-port=6002"}, -1, 6002, "", false, false, false, true},
       {{"-background=false"}, -1},
       {{"-background=later"}, 2},
       {{"-h"}, 0},
       {{"--help"}, 0},
+      {{"-help"}, 0},
+      {{"-no-tray", "-h"}, 0},
       {{"-port", "-1"}, 2},
       {{"-port", "abc"}, 2},
       {{"-port", "65536"}, 2},
@@ -48,16 +94,7 @@
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
-    char *out_buf = nullptr, *err_buf = nullptr;
-    size_t out_len = 0, err_len = 0;
-    FILE* out = open_memstream(&out_buf, &out_len);
-    FILE* err = open_memstream(&err_buf, &err_len);
-    auto r = parse_flags(c.args, out, err);
-    fclose(out);
-    fclose(err);
-    std::string to_out(out_buf, out_len), to_err(err_buf, err_len);
-    free(out_buf);
-    free(err_buf);
+    const auto [r, to_out, to_err] = captured_flags(c.args);
     const std::string& printed = c.status == 0 ? to_out : to_err;
     if (c.status < 0) {
       EXPECT_TRUE(to_out.empty()) << joined;
@@ -79,7 +116,7 @@
   }
 }
 
-// The line of a usage error names what was wrong.
+// The line of a usage error names what was wrong; standard output stays empty.
 TEST(Flags, UsageErrorsNameTheirWord) {
   struct Case {
     std::vector<std::string> args;
@@ -90,6 +127,8 @@
       {{"foo", "-no-tray"}, "unknown command: foo"},
       {{"-no-tray", "foo"}, "unexpected argument: foo"},
       {{"-debug", "status"}, "unexpected argument: status (a command comes first: zentrill status ...)"},
+      {{"-no-tray", "deploy"}, "unexpected argument: deploy (a command comes first: zentrill deploy ...)"},
+      {{"-debug", "history"}, "unexpected argument: history (a command comes first: zentrill history ...)"},
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-port"}, "flag needs an argument: -port"},
       {{"-port", "x"}, "invalid value \"x\" for flag -port: parse error"},
@@ -98,16 +137,42 @@
       {{"---debug"}, "bad flag syntax: ---debug"},
   };
   for (const auto& c : cases) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* err = open_memstream(&buf, &len);
-    auto r = parse_flags(c.args, stdout, err);
-    fclose(err);
-    std::string printed(buf, len);
-    free(buf);
+    const auto [r, to_out, printed] = captured_flags(c.args);
+    EXPECT_TRUE(to_out.empty()) << c.line;
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error(), 2) << c.line;
     EXPECT_EQ(printed.substr(0, printed.find('\n')), c.line);
+  }
+}
+
+// `help` alone prints the program's usage on standard output, as -h does.
+TEST(CliHelp, AlonePrintsTheUsage) {
+  const auto [status, to_out, to_err] = captured_help({});
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(to_out.starts_with(usage_text())) << to_out;
+  EXPECT_TRUE(to_err.empty()) << to_err;
+}
+
+// `help COMMAND` prints the text of that command, not the program's usage or another command's.
+TEST(CliHelp, OfACommandPrintsItsOwnText) {
+  std::set<std::string> texts;
+  for (const char* command : kCommands) {
+    const auto [status, to_out, to_err] = captured_help({command});
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_NE(to_out.find(command), std::string::npos) << command << ": " << to_out;
+    EXPECT_EQ(to_out.find(usage_text()), std::string::npos) << command;
+    EXPECT_TRUE(to_err.empty()) << command << ": " << to_err;
+    EXPECT_TRUE(texts.insert(to_out).second) << command << " has the text of another command";
+  }
+}
+
+// A word that is no command is a usage error, also when it only begins like one or goes on after one.
+TEST(CliHelp, OfAnUnknownCommandIsAUsageError) {
+  for (const char* word : {"nope", "stat", "deployed"}) {
+    const auto [status, to_out, to_err] = captured_help({word});
+    EXPECT_EQ(status, 2) << word;
+    EXPECT_TRUE(to_out.empty()) << word << ": " << to_out;
+    EXPECT_NE(to_err.find(usage_text()), std::string::npos) << word << ": " << to_err;
   }
 }
 
@@ -134,6 +199,16 @@
   // Every line fits a terminal of 80 columns.
   std::istringstream lines(u);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// The commands have a section of their own in the usage, below the flags.
+TEST(CliHelp, UsageNamesTheCommandsBelowTheFlags) {
+  const std::string u = usage_text();
+  const size_t flags_at = u.find("Flags:\n"), commands_at = u.find("Commands:");
+  ASSERT_NE(flags_at, std::string::npos) << u;
+  ASSERT_NE(commands_at, std::string::npos) << u;
+  EXPECT_GT(commands_at, flags_at) << u;
+  for (const char* command : kCommands) EXPECT_NE(u.find(command, commands_at), std::string::npos) << command;
 }
 
 // Every flag of the usage text is in the manual page's synopsis and options, and the README shows
